The helpers that write port comparisons, OR chains, selector lines and path B outputs each count the produced ports on their own, and not all in the same way. The generated signal names match only while those counts agree. Give these four helpers a single definition of a port's position, so the numbering cannot drift between them. The generated VHDL text must stay exactly as it is.

The numbers in these signal names are a contract between separate blocks of generated VHDL. selectorLines assigns a signal whose name contains a port's position, and outputsFromPathB later reads a signal with the same position. differenceLines and orChain pass the position to naming functions, so a flag assigned by one can be read by the other. Today each of the four functions declares its own `n`, starts it at 0 and walks `d.produced()`. differenceLines and orChain increment `n` as a separate statement, while selectorLines and outputsFromPathB bury `++n` among the arguments of `out.put`. All four counts agree now, but nothing in the code ties them together. If someone changed the starting value or the order in one loop, the result would be VHDL that refers to the wrong signal or to an undeclared one.

I want one small function that walks the produced ports and passes each port with its 1-based position to a callable. The four helpers then state only what they write for a port. I make it a template, because the callables are lambdas used once per port and wrapping them in `std::function` would gain nothing. The existing `eachLast` is not a substitute: it reports whether an element is the last one, not its position. The new function stays in an unnamed namespace next to its first use, since it serves only the helpers in this file and the header needs no new declaration.

The dry-run checks have to stay where they are, at the top of each function and ahead of the walk. They report an estimated number of lines and return before any text is written, so moving them into the shared walk would mix two concerns and could change the estimates. In orChain I also keep the test on `n > 1`, which places " or " before the second and later names. With one port there is still no " or ", and with no ports the body never runs, so the head is still followed by " <= " and ";".

Take a design with produced ports Q and R, in that order, and call outputsFromPathB with `S` equal to "_m". The present loop increments `n` to 1 and writes `Q_m_out <= Q_m1_sigboutb;`, then increments it to 2 and writes `R_m_out <= R_m2_sigboutb;`, each after a three-blank indent. The shared walk passes 1 with Q and 2 with R, so both lines come out the same. For the same design and suffix, selectorLines with the ending "_sigboutb" assigns `Q_m1_sigboutb` and `R_m2_sigboutb` before and after, which are exactly the names that the outputs read.

The comment in selectorLines that explains the `++n` inside the call would become false, so the explanation of the numbering moves to the shared function. A test should use at least two produced ports, ideally one OUT and one INOUT, and compare the complete text of the selector lines and the outputs. It should also cover a single port in orChain, where a starting position above 1 would show up as a stray " or ".

@@ -216,32 +216,39 @@
     return out.put(s.name, s.suffix, "1_in when (", s.flag, " = '0') else ", s.name, s.suffix, "2_in;");
 }
 
+namespace {
+
+// Calls f(port, position) for each produced port, in order. Positions start at 1. The helpers that
+// number signals by port all take the position from here, which keeps their names aligned.
+template <class F>
+void eachProduced(const Design& d, F f)
+{
+    size_t n = 0;
+    for (const Port& p : d.produced()) f(p, ++n);
+}
+
+}  // namespace
+
 void differenceLines(VhdlOut& out, const Design& d, const PortName& lhs, const PortName& a, const PortName& b)
 {
     if (out.skipsText(d.produced().size())) return;  // a dry run: this declares nothing
-    // The name functions receive a 1-based port position, which keeps the signals of different
-    // helpers aligned.
-    size_t n = 0;
-    for (const Port& p : d.produced()) {
-        ++n;
+    eachProduced(d, [&](const Port& p, size_t n) {
         // The flag is '0' while the two values agree and '1' on any mismatch.
         out.put("   ", lhs(p, n), " <= '0' when ", a(p, n), " = ", b(p, n), " else '1';\n");
-    }
+    });
 }
 
 void orChain(VhdlOut& out, const Design& d, std::string_view head, const PortName& name)
 {
     if (out.skipsText(d.produced().size() / 2)) return;  // a dry run: half a line per port, and declares nothing
     out << head << " <= ";
-    size_t n = 0;
-    for (const Port& p : d.produced()) {
-        ++n;
+    eachProduced(d, [&](const Port& p, size_t n) {
         // " or " goes only before the second and later names.
         if (n > 1)
             out.put(" or ", name(p, n));
         else
             out << name(p, n);
-    }
+    });
     out << ";" << NL << NL;
 }
 
@@ -278,20 +285,18 @@
 void selectorLines(VhdlOut& out, const Design& d, std::string_view S, std::string_view ending, std::string_view flag)
 {
     if (out.skipsText(2 * d.produced().size())) return;  // a dry run: two lines per port, and declares nothing
-    size_t n = 0;
-    // The ++n inside the call numbers the ports from 1, in the same order for both selectorLines
-    // calls.
-    for (const Port& p : d.produced())
-        out.put("   ", p.name, S, ++n, ending, " <= ") << Selection{p.name, S, flag} << NL;
+    eachProduced(d, [&](const Port& p, size_t n) {
+        out.put("   ", p.name, S, n, ending, " <= ") << Selection{p.name, S, flag} << NL;
+    });
 }
 
 void outputsFromPathB(VhdlOut& out, const Design& d, std::string_view S)
 {
     if (out.skipsText(d.produced().size())) return;  // a dry run: this declares nothing
-    size_t n = 0;
     // The outputs are driven from path B only; path A exists only to be compared with it.
-    for (const Port& p : d.produced())
-        out.put("   ", p.name, S, "_out <= ", p.name, S, ++n, "_sigboutb;\n");
+    eachProduced(d, [&](const Port& p, size_t n) {
+        out.put("   ", p.name, S, "_out <= ", p.name, S, n, "_sigboutb;\n");
+    });
 }
 
 void checkedSelection(VhdlOut& out, const Design& d, std::string_view S, std::string_view flag)
